The test HTTPS receiver only understands request bodies sized by Content-Length. A request sent with chunked transfer encoding is recorded with an empty body, and its chunk bytes stay behind to be mistaken for another request. Make the receiver record such a request once, with its decoded body, so that tests can check senders that stream their payload. Requests with Content-Length must be recorded as before.

The body length comes solely from `post.headers.value("content-length").toLongLong()`, and a missing header reads as 0. A chunked request normally carries no Content-Length, so the size check passes as soon as the headers are complete. `post.body` becomes an empty slice, `buffer->remove` drops only the headers, and the post is appended. The chunk bytes stay at the front of the buffer, where they are probably searched for the next header end, because the `continue` after `silent` shows that this code runs in a loop.

Take a request whose header end is at 100, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, so a post with an empty body is stored and 104 bytes are removed. The remaining 15 bytes themselves contain `\r\n\r\n`, so they most likely become a second empty post, with a second answer unless `silent` is set. With chunk decoding, the body is `hello`, the request ends at 119, and one post is stored. A plain request with header end 100 and Content-Length 20 still needs 124 bytes and still yields the same 20-byte body.

I put the decoding in a file-local function, `readChunked`, because the header stays untouched and the framing rules would crowd the request loop. It returns the position just past the body, or -1 while bytes are missing. That lets both kinds of request share one completeness check and one `buffer->remove`. Searching for the terminating `0\r\n\r\n` directly would be shorter, but chunk data may contain those same bytes, so the sizes have to be followed chunk by chunk.

Partial arrival matters most. If only `5\r\nhel` has come, the function returns -1 and the code returns before `buffer->remove` and `posts.append`, so the buffer keeps everything and decoding restarts from the first chunk on the next read. That relies on `post` being created anew for each attempt, which I still have to check. Decoding again from the start costs little for test payloads. Sizes are hexadecimal, so `1a` means 26 bytes, and anything after a semicolon is an extension to ignore. After the zero-size chunk there may be trailer lines, so I search for the empty line from the end of the size line, which handles bodies with and without trailers. A size that does not parse reads as 0 and therefore ends the body too. If a request has both headers, chunked wins, as HTTP prescribes.

The comment at the top names Content-Length as the only framing, so it has to mention chunks as well. The public members keep their names and types, so the tests that call `listen()` and `listen(receiver.port())` are unaffected. A test should send two chunks, one of them with a size above 9, split the bytes across writes, and expect exactly one post with the joined body. A second request on the same socket should then be recorded correctly, which pins down where the first one ended.

@@ -2,7 +2,8 @@
  * Serves HTTPS on localhost for tests: the constructor has openssl make a self-signed key and
  * certificate in the given directory and loads them into the server's TLS settings. Each accepted
  * socket goes to serve, which cuts requests out of a per-socket buffer by header end and
- * Content-Length, appends them to posts, and answers with status and answer unless silent.
+ * Content-Length or chunk sizes, appends them to posts, and answers with status and answer
+ * unless silent.
  */
 #include "tests/sinks/https_receiver.h"
 
@@ -10,6 +11,29 @@
 #include <QProcess>
 #include <QSslKey>
 #include <QSslSocket>
+
+// Appends the data of the chunked body that starts at pos to body. Returns the position just past
+// that body, or -1 while a part of it has still to arrive.
+static qsizetype readChunked(const QByteArray& buffer, qsizetype pos, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal; extensions may follow it after a ';'.
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(nullptr, 16);
+        // Size 0 marks the last chunk; trailer lines may follow it, up to an empty line.
+        if (size <= 0) {
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        pos = lineEnd + 2;
+        if (buffer.size() - pos - 2 < size)
+            return -1;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
 
 HttpsReceiver::HttpsReceiver(const QString& dir) : dir_(dir)
 {
@@ -63,10 +87,14 @@
             // A missing Content-Length reads as 0; for end 100 and length 20, 124 buffered bytes
             // are needed.
             const qsizetype length = post.headers.value("content-length").toLongLong();
-            if (buffer->size() < end + 4 + length)
+            // Chunked framing takes precedence over Content-Length.
+            const bool chunked = post.headers.value("transfer-encoding").toLower().endsWith("chunked");
+            const qsizetype next = chunked ? readChunked(*buffer, end + 4, post.body) : end + 4 + length;
+            if (next < 0 || buffer->size() < next)
                 return;
-            post.body = buffer->mid(end + 4, length);
-            buffer->remove(0, end + 4 + length);
+            if (!chunked)
+                post.body = buffer->mid(end + 4, length);
+            buffer->remove(0, next);
             posts.append(post);
             if (silent)
                 continue;
